The batch tests claim more than they check. The first test says a repeated run keeps the earlier workbooks, but it looks only at the number of files and at one new name. A saved workbook passes as a zip package on its first four bytes, so a truncated file would pass too. The refused runs are checked for a single file name, although the folder serves two different reports, and a report listed as not created is never checked for a leftover workbook. Please make the tests verify these promises, because users rely on their saved reports staying intact.

The checks around saved files state promises in their comments that the assertions only partly cover. The comment on the repeated run says it picks new names and keeps the first workbooks, yet what follows is a count of 4 files and the existence of the one name with the suffix 0. Nothing looks at the content of the workbooks that were there before.

A concrete case shows the gap. Suppose the second run of report 6 rewrites `Обязательства_по_счетам_и_кошелькам.xlsx` and also writes `Обязательства_по_счетам_и_кошелькам0.xlsx`. The folder then holds 4 files and the suffixed name exists, so the present lines pass although an earlier workbook was replaced. If the test takes the bytes of the folder before the second run and compares them afterwards, the rewritten file differs and the test fails with its name.

The zip check has a similar weakness. It reads 4 bytes from each file and compares them with `PK\x03\x04`. A file that consists of exactly those 4 bytes passes, and so does a workbook whose writing stopped halfway. A zip package ends with a central directory, and its closing record starts with `PK\x05\x06`. Requiring that signature as well turns the 4-byte file into a failure, while a complete workbook still passes, because every valid zip file carries that record.

I search for the closing signature with `rfind` rather than insisting on a fixed offset from the end. The record may be followed by a comment, so a fixed position would tie the test to how the workbook writer behaves today. The same four bytes could in theory occur inside compressed data of a truncated file, and then the check would miss it. That is unlikely enough to accept, and the alternative would be parsing the zip format inside a test.

Both needs come down to having the whole content of a folder in memory, so one fixture helper, `Contents`, can return a map from file name to bytes. It goes through `Files`, so it sees the same names as the existing comparisons. The present loop opens each file with `fopen` and reads a fixed head, which would have to be repeated for the comparison. An `ifstream` opened in binary mode closes itself, also when an assertion leaves the test early. A file that cannot be opened still has to be a failure, so the helper expects the stream to be open.

I considered comparing file sizes or modification times instead of bytes. Two runs of the same report can easily give workbooks of equal size, and timestamps can be too coarse when runs follow each other quickly. Bytes answer the question directly. I compare them with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two binary workbooks into the test log. The message with the file name is what a reader needs.

The workbook that the second run creates deserves the same treatment as the first ones. At present its existence is the whole check, so an empty file under the suffixed name would pass. Since the map taken after the second run already contains it, the zip expectation can be applied to it as well. Its existence becomes an `ASSERT_TRUE`, because looking up a missing name with `at` would throw and hide the real cause.

The refused runs need a wider check. The comment there says that both the reversed-period case and the case of report 10 point at the folder `never`, but the assertion looks only for `Статистика_по_картам.xlsx`. A workbook that report 10 left under its own name would go unnoticed. Comparing `Files` for that folder with an empty list covers both cases, and it prints any unexpected names on failure. An empty folder is still accepted, which matches the comment, since it speaks of workbooks and not of the folder itself.

For a report listed as not created, the present lines check status 1, the caption in the output and the warning, but not the folder. I add that no workbook stands under that caption. The file name follows from the names the first test already spells out: spaces become underscores and `.xlsx` is appended, so «Транзит за период» would give `Транзит_за_период.xlsx`. Replacing the space byte is safe in UTF-8, because that byte never occurs inside a multi-byte character. I do not compare the entire folder here, because report 9 runs beside the refused one and probably saves its own workbook.

These checks should hold for the host as it stands, since each one spells out what a neighbouring comment or test name already promises. The change needs a few more standard headers: `<fstream>`, `<iterator>` and `<map>` for reading the files, and `<algorithm>` for `std::replace`. The expected file names of the first run stay written out literally. They pin the naming rule, so the check that a refused report leaves no workbook cannot quietly go stale if that rule changes.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,31 @@
         return names;
     }
 
+    // The bytes of every file in dir, keyed by file name, so that a test can compare a report folder
+    // before and after a run; like Files, a folder that does not exist gives an empty result.
+    static std::map<std::string, std::string> Contents(const fs::path& dir) {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : Files(dir)) {
+            std::ifstream file(dir / name, std::ios::binary);
+            EXPECT_TRUE(file.is_open()) << name << " cannot be read";
+            contents[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
+
+    // An xlsx workbook is a zip package: it begins with the local-file signature, and the record
+    // that closes the central directory is present only when the file was written to its end.
+    static void ExpectZipPackage(const std::string& name, const std::string& bytes) {
+        EXPECT_EQ(bytes.substr(0, 4), std::string("PK\x03\x04", 4)) << name << " is a zip package";
+        EXPECT_NE(bytes.rfind(std::string("PK\x05\x06", 4)), std::string::npos) << name << " is cut short";
+    }
+
+    // The plain file name of a report's workbook: the caption with underscores for spaces.
+    static std::string WorkbookName(std::string caption) {
+        std::replace(caption.begin(), caption.end(), ' ', '_');
+        return caption + ".xlsx";
+    }
+
     static fs::path folder_;
 };
 fs::path BatchFrontEnd::folder_;
@@ -87,16 +116,9 @@
     EXPECT_NE(r.Output.find("Статистика по картам\t <" + (out / "Статистика_по_картам.xlsx").string() + ">"),
               std::string::npos)
         << r.Output;
-    // Every saved file must begin with the zip local-file signature, the container format of an
-    // xlsx workbook.
-    for (const std::string& name : Files(out)) {
-        std::string head(4, '\0');
-        FILE* file = fopen((out / name).c_str(), "rb");
-        ASSERT_NE(file, nullptr);
-        ASSERT_EQ(fread(head.data(), 1, 4, file), 4u);
-        fclose(file);
-        EXPECT_EQ(head, std::string("PK\x03\x04", 4)) << name << " is a zip package";
-    }
+    // Every saved file must be a whole workbook; the bytes are kept for the comparison below.
+    const std::map<std::string, std::string> first = Contents(out);
+    for (const auto& [name, bytes] : first) ExpectZipPackage(name, bytes);
 
     // The same run again picks new names and keeps the first workbooks.
     r = Run({"run", "--report", "6", "--folder", out.string()});
@@ -104,7 +126,15 @@
     // Four files: the three of the first run plus one new name with the suffix 0, made because the
     // plain name was already taken.
     EXPECT_EQ(Files(out).size(), 4u);
-    EXPECT_TRUE(fs::exists(out / "Обязательства_по_счетам_и_кошелькам0.xlsx"));
+    const std::string added = "Обязательства_по_счетам_и_кошелькам0.xlsx";
+    ASSERT_TRUE(fs::exists(out / added));
+    const std::map<std::string, std::string> second = Contents(out);
+    ExpectZipPackage(added, second.at(added));
+    // The bytes are compared without EXPECT_EQ, which would print both workbooks on a mismatch.
+    for (const auto& [name, bytes] : first) {
+        ASSERT_EQ(second.count(name), 1u) << name << " is gone after the second run";
+        EXPECT_TRUE(second.at(name) == bytes) << name << " was changed by the second run";
+    }
 }
 
 TEST_F(BatchFrontEnd, AReportWithoutAModuleIsListedAsNotCreatedAndFailsTheRun) {
@@ -125,6 +155,8 @@
         EXPECT_EQ(r.Status, 1) << r.Output;
         EXPECT_NE(r.Output.find(std::string(caption) + "\t "), std::string::npos) << r.Output;
         EXPECT_NE(r.Output.find("[warning]"), std::string::npos) << "the not-realised warning: " << r.Output;
+        // Only the refused report is looked for, since report 9 may save its own workbook here.
+        EXPECT_FALSE(fs::exists(out / WorkbookName(caption))) << caption << " is not created but left a workbook";
         return;
     }
     GTEST_SKIP() << "every report has a module now";
@@ -161,7 +193,7 @@
     }
     // The reversed-period case points its folder at "never", and so does the case of report 10;
     // neither refused run may leave a workbook there.
-    EXPECT_FALSE(fs::exists(folder_ / "never" / "Статистика_по_картам.xlsx")) << "a refused run writes nothing";
+    EXPECT_EQ(Files(folder_ / "never"), std::vector<std::string>{}) << "a refused run writes nothing";
 }
 
 TEST_F(BatchFrontEnd, OperatorSeesOnlyTheirReportsAndHelpDocumentsEveryOption) {
